When the program receives a hang-up, interrupt or termination signal, it dies on the spot, even if a page command is halfway through. Closing the window lets that command finish first. A session logout or Ctrl-C should end the program as gently as closing the window does, with the same exit status. If the start-up failure dialog is up, such a signal should count as closing the dialog. A further signal during the wait for the running command should still end the process at once, and a signal that the program was started with as ignored should stay ignored.

The shell has one orderly way out. When the loop ends, closed() calls bridge_.shut_down(), which lets the running command finish and drops the waiting ones. Nothing in this path reacts to SIGHUP, SIGINT or SIGTERM, so their default action applies, and the kernel ends the process wherever its threads happen to be. A command that is waiting for the relay or is between two steps is cut off, although closing the window at the same moment would let it finish.

I want these signals to arrive at the same exit path and not at a second one. A plain signal handler may call almost nothing safely, and certainly not GTK. GLib already solves this: g_unix_signal_add delivers the signal as an event on the main loop, where GTK calls are allowed. The watches are set up just after the Shell is created, once the toolkit is up. The first event has G_PRIORITY_HIGH and the watches have the default priority, so a signal that arrives early is handled after the window has been attempted.

In the usual case, end_requested() calls gtk_main_quit(), and closed() follows as it does after a user's close. Before that it hides the window, because the main thread then blocks in shut_down() and a visible window would sit there frozen. I considered gtk_window_close(), which imitates the close button, but it queues its delete event for later. Two different signals in quick succession could then queue two such events for one window. Hiding a window and quitting the loop are both harmless when repeated.

The failure dialog needs its own branch. gtk_dialog_run() spins an inner loop, and gtk_main_quit() would stop only the outer one, so the signal would be swallowed and the dialog would stay up. That would be worse than today, when the signal at least ends the process. So fail() remembers the dialog before running it, and end_requested() sends it GTK_RESPONSE_CLOSE. gtk_dialog_run() then returns and end_process(kExitFailed) runs as it does after a click. The comment above fail() says that the user closes the dialog, so it has to mention the signal too.

The wait in closed() is the other trap. Once the main loop has stopped, a watch still catches its signal but nobody dispatches it, so a user who presses Ctrl-C again during a slow relay call would get no reaction. I therefore remove the watches before shut_down(). When the last watch for a signal goes, GLib restores the default action, and the next signal ends the process immediately. This also covers a window closed by hand and followed by a SIGTERM, which today kills the process during the wait and must go on doing so.

Installing a handler also overrides an inherited SIG_IGN. Under nohup the program starts with SIGHUP ignored, and a non-interactive shell may start a background job with SIGINT ignored. Watching those signals unconditionally would make the program end where it survives today. So watch_signals() asks sigaction() for the current disposition and skips a signal that is already ignored.

Take a SIGTERM that arrives while a page command runs. Today the process dies from the signal, and a shell reports 143. With the watches, the window disappears, the command finishes, and the process exits with status 0, the status the program gives for a closed window. Now take a SIGTERM while the failure dialog is up: today that is again 143, and afterwards it is 101, the program's status for a failed start. Anyone who checks for death by signal will notice the difference, but an orderly end should look like one.

A test should send SIGTERM during a slow command and check that the command's effect is complete and the status is 0. It should send a second signal during that wait and expect an immediate death by signal. It should also signal the program while the failure dialog is up and expect 101, and start it with SIGHUP ignored and check that a SIGHUP leaves it running. A signal during setup probably waits for setup to finish, since setup is the worker's first job, and that still has to be checked against the worker.

@@ -1,6 +1,8 @@
 #include "shell/window/shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -72,8 +74,41 @@
     }
   }
 
-  // After the loop: the running command finishes, the waiting ones are dropped.
-  void closed() { bridge_.shut_down(); }
+  // Takes the signals that ask the program to end on the main loop. One that the program was
+  // started with as ignored (nohup, a background job) stays ignored.
+  void watch_signals() {
+    for (const int signum : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction inherited = {};
+      if (::sigaction(signum, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        continue;
+      signal_watches_.push_back(g_unix_signal_add(
+          signum,
+          [](gpointer data) -> gboolean {
+            static_cast<Shell*>(data)->end_requested();
+            return G_SOURCE_CONTINUE;
+          },
+          this));
+    }
+  }
+
+  // A watched signal has come: the program ends as when the window is closed or, while the
+  // failure dialog is up, as when the user closes that.
+  void end_requested() {
+    if (failure_dialog_ != nullptr) {
+      gtk_dialog_response(failure_dialog_, GTK_RESPONSE_CLOSE);
+      return;
+    }
+    // Out of sight now: nothing paints it while the running command finishes.
+    if (window_ && window_->window() != nullptr) gtk_widget_hide(GTK_WIDGET(window_->window()));
+    gtk_main_quit();
+  }
+
+  // After the loop: the running command finishes, the waiting ones are dropped. The watched
+  // signals get their default action back first, so that another one ends the wait at once.
+  void closed() {
+    for (const guint watch : signal_watches_) g_source_remove(watch);
+    bridge_.shut_down();
+  }
 
  private:
   using SetupResult = std::expected<std::unique_ptr<commands::SharedState>, std::string>;
@@ -90,7 +125,8 @@
   }
 
   // A setup failure, or a window that cannot be made: the text goes to the standard error
-  // stream and into a message dialog, which the user closes; then the process ends.
+  // stream and into a message dialog, which the user or a watched signal closes; then the
+  // process ends.
   [[noreturn]] void fail(const std::string& text) {
     write_failure(text);
     if (window_) window_->refuse_page();
@@ -101,7 +137,8 @@
     const std::string title(config::kIdentity.product_name);
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     if (observer_ != nullptr) observer_->failure_dialog(GTK_DIALOG(dialog), text);
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    failure_dialog_ = GTK_DIALOG(dialog);
+    gtk_dialog_run(failure_dialog_);
     end_process(kExitFailed);
   }
 
@@ -154,6 +191,8 @@
   ShellObserver* observer_;
   Bridge bridge_;
   std::unique_ptr<MainWindow> window_;
+  GtkDialog* failure_dialog_ = nullptr;  // set while fail() runs it
+  std::vector<guint> signal_watches_;    // GLib source ids, until the loop has ended
   std::unique_ptr<commands::SharedState> state_;  // installed once by setup, never released
 };
 
@@ -189,6 +228,7 @@
     end_process(kExitFailed);
   }
   auto* shell = new Shell(std::move(plugins_), std::move(setup_), handler_, context, observer);
+  shell->watch_signals();
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
